The top-level processors reach the preview player through `PreviewSource`, but the preview player tests prepare it and pull blocks only through the `juce::AudioSource` calls. A mistake in the processors' path, such as the sample rate and block size being exchanged, would therefore go unnoticed here. The test helpers should be able to pull blocks either way. A clip played through `PreviewSource` should be shown to have the expected length and channels, to give the same samples and the same end as through `AudioSource`, and to follow a later change of rate. Existing tests should keep working as they are.

The `Block` helper is how these tests advance the player, and its constructor always calls `getNextAudioBlock` with a `juce::AudioSourceChannelInfo` over the whole buffer. `blocksUntilStopped` builds a `Block` in its loop, so it is tied to the same call. That is one of the two ways into the player. The top-level processors use the other one: they know it as a `PreviewSource`, prepare it with `preparePreview` and mix it with `addPreviewTo`.

Both `PreviewSource` functions are thin forwards in the player's header, which makes them easy to dismiss, but one of them hides a trap. `preparePreview` takes the sample rate first and the block size second, while `prepareToPlay` takes the block size first. One is a `double` and the other an `int`, and each converts implicitly to the other, so a forward with the arguments in the wrong order would still compile, at most with a warning. The outcome would be a preview converted to an absurd rate, and a helper that knows only `getNextAudioBlock` gives no way to exercise that path.

I want the route to be a choice made where a block is pulled. A nested `Block::Route` enum with `audioSource` and `previewSource`, given as a last constructor parameter that defaults to `audioSource`, leaves each existing `Block (player, n)` doing what it does today. I considered a second constructor taking `PreviewSource&`, but then the static type of the argument would silently decide the route, because an `AudioPlayer` is also a `PreviewSource`. With the enum, the route can be read at the call. Inside the constructor I bind the player to a `PreviewSource&` before calling `addPreviewTo`, so the call goes through the interface, as it does for a processor.

`blocksUntilStopped` needs the same choice, because running a clip to its end is the other common way to pull blocks. I put the route before `maximumBlocks`, so that a caller who wants the other route does not have to repeat the 100000 limit. The function lives in this test source, and calls with only a player and a block size are unaffected. The scoped enum also means that an integer passed in that position fails to compile rather than being taken for a route.

The new test plays one mono file of 1000 samples at 44100 Hz on two players, one prepared with `prepareToPlay (512, 44100.0)` and the other with `preparePreview (44100.0, 512)`. With correct forwarding the file's rate equals the playback rate, so the clip is not converted and keeps 1000 samples and one channel. With the arguments exchanged, the rate would be 512 Hz and the clip would shrink to roughly 11 samples, since 1000 × 512 / 44100 is about 11.6. The length check fails at once in that case, whereas today nothing that goes through `Block` would show it.

After that I pull four blocks of 300 from each player and compare every sample on both channels. The fourth block holds the last 100 samples, so the comparison also covers the end of the clip and the untouched remainder of the buffer. Exact equality is reasonable because both players should run the same arithmetic on the same data. Comparison alone would be satisfied by two silent players, so I also require each block to differ from the constant signal, and both players must agree on `isPlaying` after every block.

A processor can also be prepared again at another rate, so the test then calls `preparePreview (48000.0, 256)` on the same player and plays a different file, recorded at 48000 Hz. If the new rate is taken, this clip too keeps its 1000 samples and single channel. If the old rate remained, the clip would be converted to 44100 Hz and its length would change. Using a different file matters, because asking again for a clip that has ended is expected to stay silent.

Running that clip out with blocks of 256 should take four, since three blocks cover 768 samples and the fourth carries the remaining 232. This is also where the new parameter of `blocksUntilStopped` is used. The opening comment should say that there are two routes, so that whoever writes the next test knows the choice exists.

@@ -4,6 +4,8 @@
  * place in the clip, and every Block starts from a constant signal, so what differs afterwards is
  * what the preview mixed in. Playback advances only when a block is pulled, which makes restarts,
  * ends and fades exact to the sample. A request made before prepareToPlay plays nothing.
+ * Blocks are pulled through juce::AudioSource unless a test asks for PreviewSource, the interface
+ * through which the processors reach the player.
  */
 #include "library/AudioPlayer.h"
 #include "online/ApiSettings.h"
@@ -31,13 +33,26 @@
 {
     juce::AudioBuffer<float> buffer;
 
+    /** The interface the block is pulled through. */
+    enum class Route
+    {
+        audioSource,
+        previewSource // as the processors do
+    };
+
     // Constructing a Block is what advances the player, even for a temporary whose result nobody
     // reads.
-    Block (AudioPlayer& player, int numSamples, int numChannels = 2) : buffer (numChannels, numSamples)
+    Block (AudioPlayer& player, int numSamples, int numChannels = 2, Route route = Route::audioSource)
+        : buffer (numChannels, numSamples)
     {
         for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), mainSignal, numSamples);
-        player.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+
+        PreviewSource& preview = player;
+        if (route == Route::previewSource)
+            preview.addPreviewTo (buffer);
+        else
+            player.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
     }
 
     float added (int channel, int sample) const { return buffer.getSample (channel, sample) - mainSignal; }
@@ -54,14 +69,15 @@
 
 /** Blocks until the player stops; the number of samples it sounded in them (nonzero additions at the
     ramp's non-zero part are not needed: the preview's blocks are counted by length). */
-int blocksUntilStopped (AudioPlayer& player, int blockSize, int maximumBlocks = 100000)
+int blocksUntilStopped (AudioPlayer& player, int blockSize, Block::Route route = Block::Route::audioSource,
+                        int maximumBlocks = 100000)
 {
     // The block in which the clip ends counts too, even if only partly filled. The limit keeps a
     // player that never stops from hanging the test.
     int blocks = 0;
     while (player.isPlaying() && blocks < maximumBlocks)
     {
-        Block block (player, blockSize);
+        Block block (player, blockSize, 2, route);
         ++blocks;
     }
     return blocks;
@@ -173,6 +189,45 @@
     // halfway (whatever the interpolator's own latency).
     EXPECT_NEAR (block.added (0, 300) - block.added (0, 200), 100 * 0.001f / 2.0f, 2e-4f);
     EXPECT_NEAR (block.added (1, 201), (block.added (1, 200) + block.added (1, 202)) / 2.0f, 2e-4f);
+}
+
+TEST_F (PreviewPlayer, AsAPreviewSourceItPreparesAndMixesAsItDoesAsAnAudioSource)
+{
+    const auto path = wav ("mono.wav", 44100.0, 1000).getFullPathName();
+    player.prepareToPlay (512, 44100.0);
+    player.playFile (path);
+    ASSERT_TRUE (player.isPlaying());
+
+    // preparePreview takes the rate first, prepareToPlay the block size. Exchanged, they would
+    // convert the clip to 512 Hz, which its length and channels would show.
+    AudioPlayer previewed;
+    PreviewSource& source = previewed;
+    source.preparePreview (44100.0, 512);
+    previewed.playFile (path);
+    ASSERT_TRUE (previewed.isPlaying());
+    EXPECT_EQ (previewed.getClipLength(), 1000);
+    EXPECT_EQ (previewed.getClipChannels(), 1);
+
+    for (int b = 0; b < 4; ++b)
+    {
+        Block expected (player, 300);
+        Block block (previewed, 300, 2, Block::Route::previewSource);
+        // Two silent players would agree as well.
+        EXPECT_FALSE (block.unchanged());
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 300; ++i)
+                EXPECT_EQ (block.buffer.getSample (c, i), expected.buffer.getSample (c, i));
+        EXPECT_EQ (previewed.isPlaying(), player.isPlaying());
+    }
+    EXPECT_FALSE (previewed.isPlaying());
+
+    // Prepared again at another rate: a file of that rate is not converted either.
+    source.preparePreview (48000.0, 256);
+    previewed.playFile (wav ("other rate.wav", 48000.0, 1000).getFullPathName());
+    EXPECT_EQ (previewed.getClipLength(), 1000);
+    EXPECT_EQ (previewed.getClipChannels(), 1);
+    // 1000 = 3 × 256 + 232.
+    EXPECT_EQ (blocksUntilStopped (previewed, 256, Block::Route::previewSource), 4);
 }
 
 TEST_F (PreviewPlayer, TheAudioThreadNeverWaitsNorAllocates)
